The link dialog test for refused accounts promises that such an account can write nothing, but it only opens the dialog and never tries to confirm a link. It should also verify that the dialog leaves just Cancel usable, and its description should match the text it expects.

The comment above refusedAccount says that a refused account sees the store's one text and can write nothing. The body supports neither half properly. It builds a PersonLinkDialog, checks that the list is empty and that the status equals kUnavailable, and then compares the dump with before. Nothing is clicked in between, so the dump comparison only proves that opening the dialog writes nothing. The expected text is also not the store's: PersonMasterStore reports failures through failureText(), while kUnavailable is the dialog's wording for a participant it cannot use.

An empty list does not imply a locked dialog. The list, the paging buttons and confirmPersonLink could all stay enabled while the count is 0 and the status is right. PersonLinkDialog's contract says that a participant that cannot be read can only be cancelled, and a refused account is such a case, so I assert that state directly: the list, Previous, Next and confirm are disabled, and Cancel is enabled. I then click confirm and require ask.asked to be empty. The recorded questions matter here because the store checks the account itself, so the dump would probably stay unchanged even if the dialog wrongly went on to ask for confirmation.

Take the row "eli-deactivated" with a dialog that shows 0 people and kUnavailable but leaves confirm enabled. The present checks accept it, because the count, the status and the untouched dump all match. With the new checks the row fails at QVERIFY(!confirm->isEnabled()). With a correctly locked dialog, click() on the disabled button does nothing, ask.asked stays empty, and the final dump comparison now also covers the attempt to confirm.

I keep the click before the existing dump comparison, since that order is what gives the comparison its meaning. The alternative of expecting failureText() to fit the old comment would be wrong, because the dialog shows kUnavailable, so the comment is what has to change. The checks run for each data row, and the dialog itself needs no change.

@@ -461,7 +461,9 @@
         QTest::newRow("deactivated examiner") << "eli-deactivated";
     }
 
-    // An account the store refuses sees the store's one text and can write nothing.
+    // For an account the store refuses, the dialog cannot read the participant. It shows its own
+    // text for an unavailable participant, leaves only Cancel and writes nothing, even when the
+    // user tries to confirm.
     void refusedAccount()
     {
         QFETCH(QString, who);
@@ -485,6 +487,17 @@
         PersonLinkDialog dialog(s.f->service(), s.incident, s.dana, "Dana", nullptr, &ask);
         QCOMPARE(choices(&dialog)->count(), 0);
         QCOMPARE(statusOf(&dialog), kUnavailable);
+        // An empty list does not prove that the dialog is locked, so each control is checked.
+        QVERIFY(!choices(&dialog)->isEnabled());
+        QVERIFY(!buttonText(&dialog, "Previous")->isEnabled());
+        QVERIFY(!buttonText(&dialog, "Next")->isEnabled());
+        QVERIFY(buttonText(&dialog, "Cancel")->isEnabled());
+        auto *confirm = child<QPushButton>(&dialog, "confirmPersonLink");
+        QVERIFY(!confirm->isEnabled());
+        // The store would refuse the link anyway, so the dump alone would not reveal a dialog that
+        // still asks for the confirmation.
+        confirm->click();
+        QVERIFY(ask.asked.isEmpty());
         QCOMPARE(s.f->dump(), before);
     }
 
